The persistence test cannot tell what `save()` did from what happened earlier. Its log recorder also covers the engine start and the setup calls, and the order check takes the first match for each store's line. A store written during setup therefore counts as written by the save, and so does a file that already exists. A store written twice also goes unnoticed.

Please make the test show that none of the three stores is written before `save()`, and that the save writes each of them exactly once, in the documented order. Otherwise a premature or repeated write passes as correct behaviour.

The test creates its `LogRecorder` before the engine starts, raises the two save flags, calls `flags.save()`, and then looks for three log lines with `indexOf`. It also checks that both database files exist and that a new `CoreDataStack` finds the folder. All of these checks run after the save, and none of them compares the result with the state just before it. They prove that each store was written at some point since the test began, not that `save()` wrote it.

The log check shows the gap best. Suppose the three lines land at positions 3, 4 and 5 during setup, and `save()` then only clears the flags. The present code computes `bookmarks` as 3, `content` as 4 and `folders` as 5, so the final condition holds. In the same run both files already exist and the folder is already stored, so those checks pass too. The flag checks before the save do not rule this out, because a store can be written and then flagged again by a later change.

Repetition is the second gap. If `save()` logs bookmarks, content, folders and then bookmarks again, at positions 10 to 13, `indexOf` returns 10, 11 and 12 and ignores the line at 13. The order check passes although one store is written twice. I want that sequence to fail, since the recorder already holds everything needed to notice it.

I put the three expected lines into one list, in the order the save must produce them, and add a helper that picks those lines out of the recorded log while keeping their order and any repeats. Before the save the helper must return an empty list, and afterwards it must return exactly the expected list. In the first example the comparison before the save receives three lines instead of none and fails there. In the second example the final comparison receives four entries against three and fails. A correct run gives an empty list and then the three lines in order. This one comparison keeps everything the old condition demanded, namely that all three lines are present and in order, and adds that each occurs once.

The simpler alternative is to call `clear()` on the recorder just before the save and leave the `indexOf` code as it is. That would tie the lines to the save, but it would silently discard the evidence of a premature write, and a repeated line would still be missed. Keeping the whole log and checking it at both points reports the early write where it happens. `QCOMPARE` on two string lists also says more on failure than a bare `QVERIFY` over three indexes.

The stored state needs the same treatment. Before the save, neither default file may exist, and a newly built `CoreDataStack` must not find the folder. The folder check has to use a new stack, because the shared one reports unsaved folders as present: inserts change its working set at once and reach the file only on a save. `addFolder` is called with `commit` false, so the folder is still pending at that point. I use a temporary stack, as the existing check after the save does, so that it is destroyed before `save()` runs and keeps no second connection to the store open during the write.

Timing matters for the new checks. They belong after `EnginePool::waitForDone(5000)` and the two flag checks, when the queued setup work has finished, and directly before `flags.save()`. Placed earlier, they could miss a write still waiting in the pool. The checks after the save keep running without a wait, because `save()` blocks until its work is done. I expect the new checks to hold today, since the test's home folder is fresh and this engine start loads no database.

Two comments have to follow the code. The one above the recorder explains the early creation by the order check at the end, but it now also serves to catch a premature write. The one above the class has to mention the state before the save. The existing checks on the flags, the files and the stored folder stay, so the test only becomes stricter.

@@ -20,15 +20,38 @@
 using trevalin::test::makeRecord;
 using trevalin::test::writeFile;
 
-// One test that drives the shared engine through a real save, then checks the stored state, the
-// cleared flags and the order of the save's log lines.
+namespace {
+
+// The line each store logs once it is written, in the order save() must write them.
+QStringList storeLines() {
+    return {"INFO: Save operation; security bookmarks database written to "
+            "storage [ BookmarkDatabase.save() ]",
+            "INFO: Save operation; database content written to storage [ Database.save() ]",
+            "INFO: Saved core database [ CoreDatabase.asyncSave() ]"};
+}
+
+// Those of storeLines() that `log` holds, in the order they were logged, repeats included.
+QStringList writtenStores(const LogRecorder& log) {
+    const QStringList expected = storeLines();
+    const QStringList lines = log.lines();
+    QStringList written;
+    for (const QString& line : lines)
+        if (expected.contains(line))
+            written.append(line);
+    return written;
+}
+
+} // namespace
+
+// One test that drives the shared engine through a real save: nothing is stored before it; after
+// it come the stored state, the cleared flags and the order of the save's log lines.
 class TestPersistence : public QObject {
     Q_OBJECT
 
 private slots:
     void saveWritesEachStoreInOrder() {
-        // Created before the engine starts, so every message logged during setup and the save is
-        // captured for the order check at the end.
+        // Created before the engine starts, so a store written too early, during setup, is
+        // captured as well as the writes of the save itself.
         LogRecorder log;
         Engine::start({.persistence = true, .flags = true});
         FlagStore& flags = FlagStore::shared();
@@ -49,6 +72,13 @@
         QVERIFY(flags.get(SubSystem::database, Flag::save));
         QVERIFY(flags.get(SubSystem::bookmarks, Flag::save));
 
+        // Nothing is written yet, so whatever is found after save() is the work of save(). The
+        // shared stack already reports the unsaved folder; a new one reads only the file.
+        QVERIFY(!QFile::exists(Database::defaultFile()));
+        QVERIFY(!QFile::exists(BookmarkDatabase::defaultFile()));
+        QVERIFY(CoreDatabase::missing(folder, *std::make_unique<CoreDataStack>()));
+        QCOMPARE(writtenStores(log), QStringList());
+
         // The checks that follow run right after save() returns, with no wait on the pool.
         flags.save();
         QVERIFY(!flags.get(SubSystem::database, Flag::save));
@@ -57,15 +87,8 @@
         QVERIFY(QFile::exists(BookmarkDatabase::defaultFile()));
         // Looks the folder up through a newly built CoreDataStack rather than the shared one.
         QVERIFY(CoreDatabase::contains(folder, *std::make_unique<CoreDataStack>()));
-        const QStringList lines = log.lines();
-        const auto bookmarks = lines.indexOf("INFO: Save operation; security bookmarks database written to "
-                                             "storage [ BookmarkDatabase.save() ]");
-        const auto content =
-            lines.indexOf("INFO: Save operation; database content written to storage [ Database.save() ]");
-        const auto folders = lines.indexOf("INFO: Saved core database [ CoreDatabase.asyncSave() ]");
-        // indexOf gives -1 for an absent line; since bookmarks must be at least 0 and each later
-        // index strictly larger, all three lines are present and in order.
-        QVERIFY(bookmarks >= 0 && content > bookmarks && folders > content);
+        // Equal lists: each store was written exactly once, and in order.
+        QCOMPARE(writtenStores(log), storeLines());
     }
 };
 
